IRP handling should catch driver routines that return at the wrong IRQL. Today, a dispatch, completion or cancel routine can return at a level other than the one due, and the call carries on. The fault then shows up later, in code that is not to blame. The same goes for a cancel routine that returns with the cancel spin lock still held. Each of these should be reported as a violation at the point where the routine returns, naming the device and the IRP. When a violation capture lets execution continue, the caller should get its own level back, and the cancel lock should be free.

Driver code is entered from three places in this file: PassDown calls a dispatch routine, CompleteRequest calls completion routines, and CancelIrp calls a cancel routine. None of them looks at the thread's IRQL afterwards. PassDown returns whatever the routine returns, CompleteRequest only compares the answer with STATUS_MORE_PROCESSING_REQUIRED, and CancelIrp returns true. A routine that raises to DISPATCH_LEVEL and forgets to lower leaves its caller running at the wrong level without a word.

The damage then surfaces elsewhere. The next operation that requires PASSIVE_LEVEL is reported as IrqlTooHigh, and that report names the operation rather than the driver that leaked the level. With several drivers in a stack, the search for the culprit starts in the wrong place. Verifier.h already describes Violation::IrqlNotLowered as covering a leaked raise, so the right kind of violation exists, and these call sites only need to use it.

Take a completion routine called at IRQL 0 that raises to 2 and returns STATUS_SUCCESS. At present the climb continues and every routine further up runs at 2. With the check, the report reads "completion routine for device D returned at IRQL 2 instead of 0 (IRP P)", where D and P stand for the two addresses. The level then goes back to 0 before the climb continues. If the answer is STATUS_MORE_PROCESSING_REQUIRED, the check must still happen, so I store the answer first, check the level, and only then decide whether to return.

The cancel routine has a slightly different contract. It is entered at DISPATCH_LEVEL with the cancel spin lock held, and it must release that lock with irp->CancelIrql, which CancelIrp sets to oldIrql. The level due on return is therefore oldIrql, not the level at entry. Suppose CancelIrp is called at 2 and the routine releases the lock with a hard-coded PASSIVE_LEVEL. Today CancelIrp returns true with the thread at 0, possibly under a spin lock that its caller still holds. With the check, the report says IRQL 0 instead of 2, and the thread returns to 2. Because of this case, the message speaks of the level that was due and not of the level at the call.

A cancel routine may also forget the lock altogether. The cancel lock is global, so every later cancel on another thread would then spin, and one on the same thread would be reported as a recursion far from the cause. IsHeldByCurrentThread compares the owner with the current thread, so it stays false when another thread takes the lock right after a correct release. When it is true, I report IrpMisuse and call ReleaseCancelSpinLock(oldIrql). In the ordinary case of a forgotten release, that also restores the level, so the IRQL check that follows has nothing to add.

I considered only reporting and leaving the level as it is. Without a capture this makes no difference, because ReportViolation does not return. Under a ScopedViolationCapture, though, one leak in the lowest driver would be reported again by every CallDriver frame above it as long as those frames started at the lower level. Restoring the level at the innermost check gives one report for one mistake, and it names the device whose routine made it. The restore has to work in both directions: LowerIrql when the routine came back too high, RaiseIrql when it came back too low.

The IRP and the device may both be gone once a routine has returned: a completion routine may free its IRP, and a remove request may delete the device object. The check therefore must not read either of them. It takes the two pointers only to print their addresses, and the level it compares against sits in a local variable read before the call. For an IRP's allocator, which has no location of its own, the device is null, and the IRP address is then the useful part of the message.

CallDriver is on the streaming path, so I keep the usual cost to one thread-local load before the call and one comparison after it. The report goes into a cold function that is not inlined, as the file already does for its other rare paths. PassDown can no longer end in a tail call, which I accept, since the level can only be examined after the routine has returned. The returned status is unchanged.

There is a limit to what the restore can repair. If a dispatch or completion routine leaks a spin lock of its own, the raised level is reported and lowered, but that lock stays held, because this code does not know which lock it was. The cancel lock is the exception, since its release is part of the cancel routine's contract. Callers whose routines keep the level see the same results as before, while code that relied on a changed level now gets a violation, which is the purpose.

Tests should use a capture and leak a raise from a dispatch routine, from a completion routine and from a cancel routine, expecting one IrqlNotLowered each and the original CurrentIrql afterwards. A stack of two drivers should still give one report. A cancel issued at DISPATCH_LEVEL whose routine drops to PASSIVE_LEVEL covers the other direction. A cancel routine that keeps the lock should give one IrpMisuse and leave HeldSpinLockCount at 0.

@@ -3,6 +3,11 @@
 // Stack locations are numbered 1 (lowest driver) to StackCount (highest); CurrentLocation is
 // StackCount + 1 while no driver holds the IRP. CallDriver moves one location down,
 // completion climbs back up one location per driver.
+//
+// Every driver routine called from here (dispatch, completion, cancel) must return at the
+// IRQL its caller had, and a cancel routine must have released the cancel spin lock. One
+// that does not is reported as soon as it returns, and the level (and the lock) put right,
+// so that a violation capture sees one report for one mistake.
 #include "platform/kernel/Irp.h"
 
 #include <cstring>
@@ -20,6 +25,28 @@
 constexpr PoolTag kIrpTag = MakePoolTag("Irp ");
 
 bool HeldByDriver(const Irp* irp) { return irp->CurrentLocation <= irp->StackCount; }
+
+// Reports a driver routine that returned at another IRQL than the one due, then goes to the
+// level due.
+[[gnu::cold, gnu::noinline]] void ReportIrqlNotKept(const char* kind, const DeviceObject* device,
+                                                    const Irp* irp, KIRQL due) {
+  KIRQL actual = CurrentIrql();
+  ReportViolation(Violation::IrqlNotLowered,
+                  "%s routine for device %p returned at IRQL %d instead of %d (IRP %p)", kind,
+                  static_cast<const void*>(device), actual, due, static_cast<const void*>(irp));
+  if (actual > due) {
+    LowerIrql(due);
+  } else {
+    RaiseIrql(due);
+  }
+}
+
+// The check after each call of a driver routine. The routine may have freed the IRP or
+// deleted the device, so both serve as addresses for the report and are never read.
+[[gnu::always_inline]] inline void CheckIrqlKept(const char* kind, const DeviceObject* device,
+                                                 const Irp* irp, KIRQL due) {
+  if (CurrentIrql() != due) [[unlikely]] ReportIrqlNotKept(kind, device, irp, due);
+}
 
 void ZeroStackLocation(IoStackLocation* location) {
   memset(static_cast<void*>(location), 0, sizeof(IoStackLocation));
@@ -135,7 +162,7 @@
 
 namespace {
 
-// The call itself, once the checks have passed.
+// The call itself, once the checks before it have passed, and the check of the IRQL after it.
 [[gnu::always_inline]] inline NTSTATUS PassDown(DeviceObject* device, Irp* irp) {
   --irp->CurrentLocation;
   IoStackLocation* location = --irp->Tail.Overlay.CurrentStackLocation;
@@ -144,7 +171,10 @@
   DriverDispatchRoutine routine =
       major <= IRP_MJ_MAXIMUM_FUNCTION ? device->DriverObject->MajorFunction[major] : nullptr;
   if (routine == nullptr) routine = &InvalidDeviceRequest;
-  return routine(device, irp);
+  KIRQL irql = CurrentIrql();
+  NTSTATUS status = routine(device, irp);
+  CheckIrqlKept("dispatch", device, irp, irql);
+  return status;
 }
 
 NTSTATUS CallDriverChecked(DeviceObject* device, Irp* irp) {
@@ -202,7 +232,10 @@
       // for the IRP's allocator, which has no location of its own).
       DeviceObject* device =
           HeldByDriver(irp) ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
-      if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+      KIRQL irql = CurrentIrql();
+      NTSTATUS answer = routine(device, irp, context);
+      CheckIrqlKept("completion", device, irp, irql);
+      if (answer == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (irp->PendingReturned && HeldByDriver(irp)) {
       // Without a completion routine to do it, the pending mark travels up by itself.
       MarkIrpPending(irp);
@@ -232,7 +265,14 @@
   irp->CancelIrql = oldIrql;
   DeviceObject* device =
       HeldByDriver(irp) ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
-  routine(device, irp);  // releases the cancel spin lock
+  routine(device, irp);  // releases the cancel spin lock, returning to oldIrql
+  if (detail::g_cancelLock.IsHeldByCurrentThread()) [[unlikely]] {
+    ReportViolation(Violation::IrpMisuse,
+                    "cancel routine for device %p returned with the cancel spin lock held (IRP %p)",
+                    static_cast<void*>(device), static_cast<void*>(irp));
+    ReleaseCancelSpinLock(oldIrql);
+  }
+  CheckIrqlKept("cancel", device, irp, oldIrql);
   return true;
 }
 
